When the demo data of the workflow step cannot be written, the error does not say which row was refused. The staff accounts and their role memberships, the board tasks, the recruitment positions, the applications and the audit lines are each inserted in a loop with bound values, so the same statement stands for several rows. Failures in these inserts should name the row concerned, such as the account's username or the task's id, and still carry the underlying database error. Callers must continue to receive a StorageError, and a successful seeding must store the same data as before.

Each of these loops calls database.exec directly with one SQL text and a map of bound values. That is the right way to pass values, but it makes a failure hard to place. The text of the INSERT into board_tasks is identical for every task, and only the bound :id, :sort and :body differ. Database.h describes StorageError as a failed statement or connection, and I have not checked the exact wording that exec gives it. At best it probably carries the SQLite message and perhaps the statement, and neither of those identifies the entry the loop had reached.

The staff accounts are where this matters most to someone running the server. Migration.h says that a database from an older server gains each newer step's demo data along with its tables, so the insert into accounts can meet a table that already holds real accounts. If one of them is already called lumen or builder, and usernames are unique as they probably are, the insert fails and the upgrade stops. The person reading the message then needs to know which of the two names is in the way.

For the other loops the reader is more likely a developer changing the demo rows. An id used twice in the positions, or a null text bound to a NOT NULL column of an application, stops the seeding in the middle of a loop. With the present lines, finding the culprit means stepping through the loop or comparing the entries by eye. The name of the row is at hand at the moment of the call, so the error can simply include it.

I put the handling into one small function, insertRow, which takes a description of the row, the SQL and the parameters. It runs database.exec, catches StorageError and throws a new StorageError whose message begins with the description and ends with the original what(). On success it returns the QSqlQuery that exec returned, which the account insert needs because it reads lastInsertId from the result. The parameter type is the same QVariantMap that exec takes, so the braced lists at the call sites mean what they mean today.

A single try block around each whole seeding function would be shorter, but it could only say that the tasks or the applications failed, which the table name in a database message may already reveal. Adding the bound values to the message inside Database::exec would reach more statements, but it would change every caller of that class and could put a password hash into an error text, since the account insert binds one as :hash. A description written at the call site exposes only what I choose to put there.

The exception type has to stay the same. The header says that handlers let StorageError pass and that the dispatcher answers 500, so other code probably catches that type. Since StorageError inherits the constructors of std::runtime_error, I can build the replacement from a std::string. Joining row.toStdString() with error.what() also leaves the bytes of the original message untouched, so nothing depends on how that message was encoded. Other exception types are not caught and travel on as they do now.

Take the second staff member, builder, on a database where that username is refused. Under the present lines the caller gets the StorageError from exec as it is, for example a uniqueness message about the username column, and the same message would appear for lumen. Under the new lines the text reads "Seeding staff account builder failed: " followed by that same message. If the account goes in but its membership is refused, the text starts with "Seeding SUPPORT role of staff account builder failed: " instead, so the two statements for one member remain distinguishable.

For an application with sort 3, the id is app-03, and a refused insert is now reported as "Seeding application app-03 of ", then the player's name, then " failed: " and the database's message. To use the id in both the description and the :id binding I compute it once before the call, with the same padding expression. The position id gets the same treatment and is still read from the body, so the comment saying that the column and the body cannot differ remains true. Audit lines have no id before they are inserted, so their action text serves as the description.

Successful seeding should not change at all. The SQL texts, the bound values and the order of the inserts are the same, and the counter for the positions is still raised exactly once per row, inside the parameter list. The actor of an audit line is still bound as NULL when it is 0. The descriptions are built even when nothing fails, but that is a few short strings during a step that also computes two password hashes.

A test should prepare a database with the earlier steps applied, add an account named builder, run this step and expect a StorageError whose text contains both "builder" and the underlying database message. That assumes the username is unique in the accounts table, which still has to be checked. A second test should seed a clean database and confirm that the stored accounts, tasks, positions, applications and audit lines are the expected ones, because the successful path is the one every new installation takes.

@@ -38,6 +38,18 @@
     return now.date().addDays(days).toString(Qt::ISODate);
 }
 
+// Runs the INSERT of one demo row and names that row when it fails. The values are bound, so the
+// statement is the same for every row of a loop and could not tell which one was refused. The error
+// stays a StorageError and ends with the message of the original.
+QSqlQuery insertRow(Database &database, const QString &row, const QString &sql, const QVariantMap &params)
+{
+    try {
+        return database.exec(sql, params);
+    } catch (const StorageError &error) {
+        throw StorageError("Seeding " + row.toStdString() + " failed: " + error.what());
+    }
+}
+
 // Returns 0 when no account has the name; addAuditLines turns that 0 into a NULL actor instead of
 // a reference to a row that does not exist.
 qint64 accountId(Database &database, const QString &username)
@@ -73,9 +85,10 @@
                                  Member{QStringLiteral("builder"), QStringLiteral("suspended")}}) {
         // Both accounts get the demo password, hashed separately for each. The status is given
         // outright, since the column's default would make builder active.
-        const qint64 id = database.exec(QStringLiteral(
-            "INSERT INTO accounts (username, email, password_hash, created_at, status)"
-            " VALUES (:username, :email, :hash, :created, :status)"),
+        const QString row = QStringLiteral("staff account %1").arg(member.username);
+        const qint64 id = insertRow(database, row,
+            QStringLiteral("INSERT INTO accounts (username, email, password_hash, created_at, status)"
+                           " VALUES (:username, :email, :hash, :created, :status)"),
             {{QStringLiteral(":username"), member.username},
              {QStringLiteral(":email"), member.username + QStringLiteral("@velmora.test")},
              {QStringLiteral(":hash"), context.hasher.hash(context.demoPassword)},
@@ -83,8 +96,9 @@
              {QStringLiteral(":status"), member.status}}).lastInsertId().toLongLong();
         // Suspension lies in the account's status alone: builder holds the SUPPORT role just as
         // lumen does.
-        database.exec(QStringLiteral("INSERT INTO account_roles (account_id, role_id) VALUES (:account, :role)"),
-                      {{QStringLiteral(":account"), id}, {QStringLiteral(":role"), support}});
+        insertRow(database, QStringLiteral("SUPPORT role of %1").arg(row),
+                  QStringLiteral("INSERT INTO account_roles (account_id, role_id) VALUES (:account, :role)"),
+                  {{QStringLiteral(":account"), id}, {QStringLiteral(":role"), support}});
     }
 }
 
@@ -124,8 +138,9 @@
             {"stage", QString::fromUtf8(task.stage)},
             {"history", QJsonArray{QStringLiteral("%1 · admin created the task").arg(day(context.now, -7))}},
         };
-        database.exec(QStringLiteral("INSERT INTO board_tasks (id, sort, body) VALUES (:id, :sort, :body)"),
-                      {{QStringLiteral(":id"), id}, {QStringLiteral(":sort"), sort}, {QStringLiteral(":body"), jsonText(body)}});
+        insertRow(database, QStringLiteral("board task %1 (%2)").arg(id, QString::fromUtf8(task.title)),
+                  QStringLiteral("INSERT INTO board_tasks (id, sort, body) VALUES (:id, :sort, :body)"),
+                  {{QStringLiteral(":id"), id}, {QStringLiteral(":sort"), sort}, {QStringLiteral(":body"), jsonText(body)}});
     }
 }
 
@@ -163,9 +178,11 @@
     int sort = 0;
     for (const QJsonObject &position : positions) {
         // The id column is read back out of the body, so the two cannot differ.
-        database.exec(QStringLiteral("INSERT INTO recruitment_positions (id, sort, body) VALUES (:id, :sort, :body)"),
-                      {{QStringLiteral(":id"), position.value("id").toString()}, {QStringLiteral(":sort"), ++sort},
-                       {QStringLiteral(":body"), jsonText(position)}});
+        const QString id = position.value("id").toString();
+        insertRow(database, QStringLiteral("recruitment position %1").arg(id),
+                  QStringLiteral("INSERT INTO recruitment_positions (id, sort, body) VALUES (:id, :sort, :body)"),
+                  {{QStringLiteral(":id"), id}, {QStringLiteral(":sort"), ++sort},
+                   {QStringLiteral(":body"), jsonText(position)}});
     }
 
     // The moderator flag picks both the form that is answered and the title; false means Builder.
@@ -209,10 +226,11 @@
             messages.append(QJsonObject{{"author", "moderator"}, {"text", "Could you join a voice call on Friday at 18:00?"}});
         // An application holds the position's title as text, not its id, so renaming a position
         // does not reach the applications already stored.
-        database.exec(QStringLiteral(
+        const QString id = QStringLiteral("app-%1").arg(sort, 2, 10, QLatin1Char('0'));
+        insertRow(database, QStringLiteral("application %1 of %2").arg(id, player), QStringLiteral(
             "INSERT INTO recruitment_applications (id, sort, title, player, status, rating, answers, notes, audit, messages)"
             " VALUES (:id, :sort, :title, :player, :status, :rating, :answers, '[]', :audit, :messages)"),
-            {{QStringLiteral(":id"), QStringLiteral("app-%1").arg(sort, 2, 10, QLatin1Char('0'))},
+            {{QStringLiteral(":id"), id},
              {QStringLiteral(":sort"), sort},
              {QStringLiteral(":title"), applicant.moderator ? QStringLiteral("Moderator") : QStringLiteral("Builder")},
              {QStringLiteral(":player"), player},
@@ -244,10 +262,12 @@
         // Minutes become negative seconds: 300 minutes ago is 18000 seconds before now. An actor
         // of 0 is bound as NULL, the same state that ON DELETE SET NULL leaves when an account is
         // removed.
-        database.exec(QStringLiteral("INSERT INTO staff_audit (created_at, actor_id, action) VALUES (:at, :actor, :action)"),
-                      {{QStringLiteral(":at"), isoTimestamp(context.now.addSecs(-60 * line.minutesAgo))},
-                       {QStringLiteral(":actor"), line.actor ? QVariant(line.actor) : QVariant()},
-                       {QStringLiteral(":action"), QString::fromUtf8(line.action)}});
+        const QString action = QString::fromUtf8(line.action);
+        insertRow(database, QStringLiteral("audit line \"%1\"").arg(action),
+                  QStringLiteral("INSERT INTO staff_audit (created_at, actor_id, action) VALUES (:at, :actor, :action)"),
+                  {{QStringLiteral(":at"), isoTimestamp(context.now.addSecs(-60 * line.minutesAgo))},
+                   {QStringLiteral(":actor"), line.actor ? QVariant(line.actor) : QVariant()},
+                   {QStringLiteral(":action"), action}});
     }
 }
 
